When HOME gives no usable folder, ssh_directory asks the password database once and treats any failure as "no SSH folder". An account entry over 16384 bytes or an interrupted lookup should not lose the user's folder. Entries needing up to 1 MiB should work.

When HOME does not supply the folder, ssh_directory makes a single getpwuid_r call with a 16384-byte buffer. Any nonzero result skips the return of pw_dir and falls through to std::nullopt. That treats two recoverable failures as if the account had no home folder: ERANGE, which only says that the buffer is too small for the entry, and EINTR, which says that a signal interrupted the lookup. The consequence reaches beyond this function, because the code that handles SSH keys and the SSH configuration also starts from ssh_directory.

I want to repeat the call for exactly those two results. After ERANGE the buffer doubles first; after EINTR it keeps its size. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be -1, so a loop would still be needed. Simply choosing a larger fixed buffer would move the limit and leave EINTR unhandled. I stop growing at 1 MiB, so that a broken directory service which always answers ERANGE cannot make the program allocate without end.

Take an entry whose strings need 20000 bytes. Today the call returns ERANGE and the function gives std::nullopt. With the retry, the second call has 32768 bytes, succeeds, and a pw_dir of /home/dev gives /home/dev/.ssh. If the first call returns EINTR, today's answer is again std::nullopt, whereas the new code repeats the call with the same 16384 bytes and uses its result. An entry that does not fit in 1048576 bytes still gives none, and so does any other error.

getpwuid_r returns its error number directly, so the loop must test the returned value and not errno; <cerrno> is needed only for the two constants. Resizing may move the buffer, but this happens only after a failed call, and the next call fills pw and found again. A success without an entry still leaves found null, so that test has to stay. A plain unit test can pin down the ordinary fallback with HOME unset, while ERANGE and EINTR probably need a substituted getpwuid_r.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -67,11 +68,20 @@
         return fs::path(home) / ".ssh";
     struct passwd pw {};
     struct passwd* found = nullptr;
+    static constexpr std::size_t kMaxEntryBytes = 1 << 20;
     std::vector<char> buf(16384);
+    const auto look_up = [&] { return ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found); };
+    // The error is the call's result, not errno. An interrupted call and a buffer too small for the
+    // entry say nothing about the account, so both are tried again; the bound keeps a database that
+    // always asks for more from growing the buffer forever.
+    int err = look_up();
+    while (err == EINTR || (err == ERANGE && buf.size() < kMaxEntryBytes)) {
+        if (err == ERANGE) buf.resize(buf.size() * 2);
+        err = look_up();
+    }
     // A call that succeeds without an entry leaves `found` null, hence the separate test. The
     // strings of the entry lie in `buf`, so the path is built before it goes away.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
+    if (err == 0 && found && found->pw_dir && *found->pw_dir)
         return fs::path(found->pw_dir) / ".ssh";
     return std::nullopt;
 }
